FitGroupBoxTitles and NewStoredCvBuddy accept whatever the skin and the account settings hand them, even when the value makes no sense. If the style returns an empty label rectangle for a titled group box, or one that starts left of the box, the computed width is too small and the title can be cut off. If the account's font colour is not a $00BBGGRR value, it goes into the contact unchanged. In these cases we want a sensible fallback and a warning that says what was wrong, so a faulty skin or setting can be traced. Usable values must give the same results as today.

Both functions take a value from outside and use it without asking whether it is usable. FitGroupBoxTitles asks the style for the SC_GroupBoxLabel rectangle and computes title.right() + 1 + title.left() from it. NewStoredCvBuddy casts account->UserFont.Color to uint32_t and stores it. Neither step can fail visibly, so a bad value shows up only later, as a clipped title or an odd colour, with no hint of where it came from.

The width formula equals the label's width plus twice its left edge. While the left edge is 0 or more, the result is at least the label's width, which is what we want. A label from x 8 to x 107 gives 116. The formula breaks down in two cases. A default-constructed QRect has left 0 and right -1, so the sum is 0 and only the box's own minimumSizeHint remains, which leaves out the skin's indent. With a negative left edge, the sum is smaller than the label itself.

The second case does not even need a broken skin. The option carries box->alignment(), and a centred title that is wider than the box's current rectangle can be placed partly outside it. Take a box 100 pixels wide and a label 150 pixels wide, from x -25 to x 124. The present formula gives 124 + 1 - 25 = 100, which is 50 pixels less than the label. Because this can be legitimate geometry, the warning should state where the style puts the title and not call the style defective.

For both cases I measure the text with option.fontMetrics, using Qt::TextShowMnemonic so that an ampersand that marks a shortcut is not counted as a drawn character. I take the larger of that and the rectangle's own width, because the skin may draw the title in a wider font than the option knows about. The left edge is no guide to the indent here, so I add the style's PM_LayoutLeftMargin on each side. If that margin is 9 and the text measures no more than 150, the centred example now needs 168 pixels. An empty rectangle with the same 150-pixel text also gives 168.

Clamping a negative left edge to 0 would be shorter, but it would not help with the empty rectangle, and for the centred title it would give 125, still short of 150. Always measuring the text would ignore the skin's indent, which is the very reason the rectangle is requested. So the rectangle stays the first choice and measuring is only the fallback. A box without a title has nothing to fit, and an empty rectangle is normal there, so it keeps the present formula and gives no warning.

The colour has a similar gap. TColor is a signed 32-bit value documented as $00BBGGRR, but StringToColorDef accepts up to eight hexadecimal digits, so a settings text such as $FF000008 can probably end up in UserFont.Color. Today the contact receives 0xFF000008. With the check, a non-zero top byte means SetColor is not called and the contact keeps its initial colour, which is 0, black. A value such as $00FF0000 passes and is stored exactly as before.

I considered masking off the top byte instead. That would turn $FF000008 into 8, an almost black red that nobody chose, and it would hide the bad setting. Throwing is worse still: the add-buddy and search dialogs build their contact through this function, and a wrong colour is no reason to refuse a buddy. Falling back to the initial colour follows the rule the function already applies when there is no account.

The warnings go through qWarning, since these functions have no error channel of their own and a message box would be out of proportion. The title warning gives the style's class name, the title, the box's object name, the rectangle and the width used instead. The colour warning gives the account number and the colour as ColorToString writes it, so the text can be looked up in the settings. The signatures and return types stay as they are, so callers need no change.

A test should use a small proxy style that returns a null label rectangle for a titled box and check that the minimum width covers the measured text plus both margins. A second case should use a rectangle with a negative left edge, and a third an ordinary one from 8 to 107, where the result stays the larger of 116 and the hint. For the contact, $00FF0000 should be stored, while $FF000008 should leave the colour of a fresh TCvContact. The flags and the group should be set in both cases.

@@ -4,12 +4,17 @@
  * right-aligned Add/Cancel row, and returns the widgets for the caller to connect.
  * NewStoredCvBuddy fills a new contact record with the flags, colour and group of a server-stored
  * buddy.
+ * A label rectangle from the skin or a colour from the settings that cannot be used is reported
+ * with a warning, and a fallback takes its place.
  */
 #include "shell/uBuddyDialogs.h"
 
 #include "settings/uAccounts.h"
+#include "settings/uColors.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -19,6 +24,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The width a box needs for its title, given the label rectangle the skin reports. A rectangle
+// that is empty or starts left of the box does not tell the room the title needs, so the text is
+// measured instead.
+int WidthForTitle(const QGroupBox* box, const QStyleOptionGroupBox& option, const QRect& title) {
+    // A box without a title has nothing to fit, so an empty rectangle is no fault there.
+    if (option.text.isEmpty() || (!title.isEmpty() && title.left() >= 0))
+        // As much room after the title as the skin leaves before it.
+        return title.right() + 1 + title.left();
+    const int text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const int margin = box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, &option, box);
+    const int needed = std::max(title.width(), text) + 2 * margin;
+    qWarning().nospace() << "FitGroupBoxTitles: " << box->style()->metaObject()->className()
+                         << " puts the title " << option.text << " of group box "
+                         << box->objectName() << " at " << title << "; using a measured width of "
+                         << needed << " instead";
+    return needed;
+}
+
+// Settings text can hold eight hexadecimal digits, but a $00BBGGRR value has an empty top byte.
+bool IsRgbColor(TColor color) {
+    return (static_cast<uint32_t>(color) >> 24) == 0;
+}
+
+} // namespace
 
 void FitGroupBoxTitles(QWidget* dialog) {
     for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
@@ -32,8 +65,8 @@
         // least that unless its own hint is larger.
         const QRect title =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        // As much room after the title as the skin leaves before it.
-        box->setMinimumWidth(std::max(box->minimumSizeHint().width(), title.right() + 1 + title.left()));
+        box->setMinimumWidth(
+            std::max(box->minimumSizeHint().width(), WidthForTitle(box, option, title)));
     }
 }
 
@@ -70,9 +103,18 @@
     for (int bit : {CvContactFlag::AllowsChat, CvContactFlag::AllowsCall, CvContactFlag::AllowsCam,
                     CvContactFlag::StoredOnServer})
         contact->SetFlag(bit, true);
-    // Without an account the contact keeps whatever colour a new TCvContact starts with.
-    if (account)
-        contact->SetColor(static_cast<uint32_t>(account->UserFont.Color));
+    // Without an account, or when its colour is no $00BBGGRR value, the contact keeps whatever
+    // colour a new TCvContact starts with.
+    if (account) {
+        const TColor color = account->UserFont.Color;
+        if (IsRgbColor(color))
+            contact->SetColor(static_cast<uint32_t>(color));
+        else
+            qWarning().nospace() << "NewStoredCvBuddy: account " << account->ID()
+                                 << " has the font colour " << ColorToString(color).c_str()
+                                 << ", which is not a $00BBGGRR value; the contact keeps its"
+                                 << " initial colour";
+    }
     contact->SetGroupID(groupID);
     return contact;
 }
